The slider can run between any minimum and maximum, but its tests exercise just the default range of 0 to 100. A thumb placement or a followed value that ignores the slider's own range would therefore pass unnoticed. Please cover other ranges, including one that starts below zero: where the thumb sits for a value set by the game, how a value is clamped when the minimum or maximum changes, and what a slider following a scroll view shows, including when the content fits the view. Pin the default range as well. The existing cases should keep their expectations.

The slider's interface gives it a minimum and a maximum, with defaults of 0 and 100, and says that the thumb travels from one end of the track to the other between them. It also says that a followed scroll view's position is turned into a value between those two numbers. The tests, however, describe the followed value as a percentage and expect 100 where the content fits. That wording is correct for the default range and for no other.

The default range is a poor place to find mistakes in this arithmetic. With a minimum of 0, subtracting the minimum changes nothing, and with a maximum of 100, the value and the percentage are the same number. Code that forgets either step gives the right answer in every default case. I want inputs for which the right formula and the likely wrong ones disagree.

Take the scroll case from the present comment: content of 500 in a view of 100, scrolled by 100. That is 100 of 400, a quarter, and the present expectation is 25. If the slider runs from 20 to 60, a quarter of the way is 20 + 0.25 × 40 = 30. An implementation that returned the bare percentage would still give 25, which lies inside 20 to 60, so clamping would not hide the error. The new row expects 30 and would expose it.

The thumb has the same problem. On a range of 20 to 60, a value of 30 belongs a quarter of the way along a track of 50, at x = 12.5. Dividing the value by 100 would put the thumb at 15, and dividing it by the maximum would put it at 25. With a range of 0 to 100 all three formulas agree. The vertical row for the same value expects 37.5, because a vertical slider counts down from the top.

For the thumb I write a separate test with its own table instead of widening an existing one. Each row then carries its minimum and maximum next to the value, and the comment above the test can state the general formula. Cases that rely on a slider's untouched defaults also stay as they are, which matters because those defaults deserve to be exercised without any setter being called.

For the followed value I extend the existing table, because the loop already does everything needed: it picks the starting offset, follows the view, moves the content and runs a frame. Copying that for the sake of two more numbers would be wasteful. The minimum and maximum go at the end of the struct with default member initialisers of 0 and 100, so the present rows keep their text and their meaning.

One consequence needs attention. The loop now calls setMinimumValue and setMaximumValue for every row, so the default rows no longer show by themselves that a fresh slider has the range 0 to 100. To keep that covered, the test about changing the range first reads getMinimumValue and getMaximumValue on a new slider and expects 0 and 100 before it touches anything.

The same test covers the promise that the value is clamped again when the range changes. It sets 80 and then lowers the maximum to 60, so both the value and the maximum must read 60 and the thumb must stand at the right end, x = 50. It then sets 10 and raises the minimum to 20, so the value must become 20 with the thumb at x = 0. Finally it lowers the minimum to 0 and expects the value to remain 20, since clamping has no reason to restore the earlier 10.

I leave the thumb unchecked after that last step. The interface says that the value is clamped again, but it does not spell out that the thumb moves when only the range changes and the value stays the same. That would be a reasonable expectation, yet I prefer to assert what is documented. In the two steps where I do check the thumb, the value itself has changed, and setValue is documented to move the thumb.

The range from -50 to 50 is there because a minimum below zero catches a different slip, such as clamping to a fixed 0. A value of 25 on it lies three quarters of the way along, so the thumb belongs at 37.5. A value of -50 must be kept and shown at x = 0. In the followed table, half of the scroll range must give 0 on this slider, where a bare percentage would give 50.

The order of the two setters also needs a thought. Both new ranges have a minimum below the default maximum of 100, so setting the minimum first and the maximum second never leaves the slider with its minimum above its maximum. I add no case for an inverted range, because the interface does not say what it should do. In the following loop both setters run before followScrollView, so that the first reading of the view is already made with the chosen range.

Content that fits the view is a special case: there is no scroll range, and the interface says the result is the maximum. The new row uses content 80 wide in a view of 100 and expects 60 on a range of 20 to 60. This row has a limit. If the code returned a literal 100, setValue would clamp it to 60 and the row would still pass. What it does catch is falling back to the minimum or to 0. The row at the end of the content is similar, so the quarter and half rows are the ones that really test the scaling.

The numbers are chosen to be friendly to float arithmetic. A quarter, a half and three quarters are exact in binary, and so are 12.5 and 37.5, so EXPECT_FLOAT_EQ is strict enough and should not fail over rounding. The expected thumb positions rest on a track length of 50, which is the number the new comment uses and which the fixture's frames probably supply for both orientations.

Two comments have to follow. The one above the followed-value test calls the result a percentage and uses "range" for the scroll distance. Once the slider's range varies too, that word is ambiguous, so the comment now distinguishes the scroll range from the slider's range and gives both results, 25 and 30. The opening comment gets the same clarification and mentions ranges other than 0 to 100. Nothing outside the tests needs to change, because the setters and getters they call are already public.

@@ -1,5 +1,5 @@
-// The slider: its value and thumb, both ways of travel, and following a scroll view (including
-// content that fits the view, which has no range to divide by).
+// The slider: its value and thumb, both ways of travel, ranges other than 0 to 100, and following a
+// scroll view (including content that fits the view, which has no scroll range to divide by).
 #include "tests/support/LogCapture.h"
 #include "tests/support/TouchSceneFixture.h"
 
@@ -99,6 +99,64 @@
     }
 }
 
+// The ends of the track stand for the minimum and the maximum, so the thumb has travelled
+// (value - minimum) / (maximum - minimum) × 50. On 20 to 60, a value of 30 is a quarter of the way:
+// 12.5 from the left, or 50 - 12.5 = 37.5 on a vertical track.
+TEST_F(SliderTest, AChosenRangeSpansTheWholeTrack)
+{
+    struct Case {
+        Slider::Orientation orientation;
+        float minimum, maximum;
+        float value, shown;
+        Vec2 thumb;
+    };
+    const Case cases[] = {
+        {Slider::Orientation::Horizontal, 20.f, 60.f, 20.f, 20.f, {0.f, 5.f}},
+        {Slider::Orientation::Horizontal, 20.f, 60.f, 30.f, 30.f, {12.5f, 5.f}},
+        // 10 and 80 would be valid on 0 to 100, but lie outside this range.
+        {Slider::Orientation::Horizontal, 20.f, 60.f, 10.f, 20.f, {0.f, 5.f}},
+        {Slider::Orientation::Horizontal, 20.f, 60.f, 80.f, 60.f, {50.f, 5.f}},
+        // A range may start below zero.
+        {Slider::Orientation::Horizontal, -50.f, 50.f, -50.f, -50.f, {0.f, 5.f}},
+        {Slider::Orientation::Horizontal, -50.f, 50.f, 25.f, 25.f, {37.5f, 5.f}},
+        {Slider::Orientation::Vertical, 20.f, 60.f, 30.f, 30.f, {5.f, 37.5f}},
+        {Slider::Orientation::Vertical, 20.f, 60.f, 80.f, 60.f, {5.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Slider* s = make(c.orientation);
+        ASSERT_NE(s, nullptr);
+        s->setMinimumValue(c.minimum);
+        s->setMaximumValue(c.maximum);
+        s->setValue(c.value);
+        EXPECT_FLOAT_EQ(s->getValue(), c.shown);
+        EXPECT_FLOAT_EQ(s->getThumb()->getPosition().x, c.thumb.x);
+        EXPECT_FLOAT_EQ(s->getThumb()->getPosition().y, c.thumb.y);
+    }
+}
+
+TEST_F(SliderTest, ChangingTheRangeClampsTheValueAgain)
+{
+    Slider* s = make(Slider::Orientation::Horizontal);
+    ASSERT_NE(s, nullptr);
+    // The range of a slider that nobody has configured.
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), 0.f);
+    EXPECT_FLOAT_EQ(s->getMaximumValue(), 100.f);
+    s->setValue(80.f);
+    s->setMaximumValue(60.f);
+    EXPECT_FLOAT_EQ(s->getMaximumValue(), 60.f);
+    EXPECT_FLOAT_EQ(s->getValue(), 60.f);
+    EXPECT_FLOAT_EQ(s->getThumb()->getPosition().x, 50.f);
+    s->setValue(10.f);
+    s->setMinimumValue(20.f);
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), 20.f);
+    EXPECT_FLOAT_EQ(s->getValue(), 20.f);
+    EXPECT_FLOAT_EQ(s->getThumb()->getPosition().x, 0.f);
+    // Widening the range again does not bring back the 10 that was cut off.
+    s->setMinimumValue(0.f);
+    EXPECT_FLOAT_EQ(s->getValue(), 20.f);
+}
+
 TEST_F(SliderTest, AMissingPictureMakesNoSlider)
 {
     zrtest::LogCapture log;
@@ -107,8 +165,9 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
-// The value is the distance travelled as a percentage of the range: 100 of (500 - 100) gives 25.
-// Where the content is no larger than the view there is no range, and 100 is expected.
+// The value lies as far into the slider's range as the content has travelled into its scroll range:
+// 100 of (500 - 100) is a quarter, which gives 25 on 0 to 100 and 30 on 20 to 60. Where the content
+// is no larger than the view there is no scroll range, and the slider's maximum is expected.
 TEST_F(SliderTest, AFollowingSliderShowsHowFarTheContentHasScrolled)
 {
     struct Case {
@@ -118,6 +177,7 @@
         Size content;
         float travelled; // from the start of the content
         float value;
+        float minimum = 0.f, maximum = 100.f; // the slider's range
     };
     const Case cases[] = {
         {"horizontal start",
@@ -145,6 +205,38 @@
          {100.f, 500.f},
          100.f,
          25.f},
+        {"quarter of a chosen range",
+         Slider::Orientation::Vertical,
+         ScrollView::Direction::Vertical,
+         {100.f, 500.f},
+         100.f,
+         30.f,
+         20.f,
+         60.f},
+        {"end of a chosen range",
+         Slider::Orientation::Horizontal,
+         ScrollView::Direction::Horizontal,
+         {300.f, 100.f},
+         200.f,
+         60.f,
+         20.f,
+         60.f},
+        {"half of a range around zero",
+         Slider::Orientation::Horizontal,
+         ScrollView::Direction::Horizontal,
+         {300.f, 100.f},
+         100.f,
+         0.f,
+         -50.f,
+         50.f},
+        {"content that fits shows the chosen maximum",
+         Slider::Orientation::Horizontal,
+         ScrollView::Direction::Horizontal,
+         {80.f, 100.f},
+         0.f,
+         60.f,
+         20.f,
+         60.f},
         {"content that fits shows the end",
          Slider::Orientation::Horizontal,
          ScrollView::Direction::Horizontal,
@@ -167,6 +259,9 @@
         // minimum, with the top showing, and rises towards 0, hence the opposite signs below.
         const Vec2 start = c.direction == ScrollView::Direction::Horizontal ? Vec2{0.f, 0.f} : v->minContainerOffset();
         v->setContentOffset(start);
+        // Set before following, so that the first reading already uses this range.
+        s->setMinimumValue(c.minimum);
+        s->setMaximumValue(c.maximum);
         s->followScrollView(v);
         v->setContentOffset(c.direction == ScrollView::Direction::Horizontal ? start - Vec2{c.travelled, 0.f}
                                                                              : start + Vec2{0.f, c.travelled});
